Changing several history rows at once is less safe than it should be. An accepted change leaves the loan marked as recalculated and the case unmodified, even when the rows now hold different values. If the calculation fails with the new values, the rows keep them and the grid loses its results, although the old values may have differed from row to row. Calculation rows selected together also silently become repayments.

A change that breaks a working history should leave the rows and the displayed run as they were. A real change should mark the history as changed, and calculation rows should keep their kind.

ChangeSelected handles the case where more than one row is chosen. It compares the kinds of the rows, opens CChangeTori when they all match and CChangeRate otherwise, writes the answers straight into the CTorihiki rows, and ends with a bare Recalculate(false). Nothing looks at the result of that call, and nothing else happens after it. That ending and the test that picks the dialog cause the three problems I want to solve.

The first problem is the missing mark. HistoryCalc.h declares MarkHistoryChanged for exactly this purpose: the loan is no longer recalculated, the claim's recalculated mark goes, and the case is modified. ChangeSelected never calls it. If two borrowings at 18 percent are set to 15 percent after an explicit recalculation, the rows differ from the ones that run used, yet the loan still counts as recalculated and the case is not flagged as modified by this step.

The second problem is a failed run. CHistoryCalc::Recalculate returns false when an amount leaves the 32-bit range, and the dialog's own Recalculate then keeps an empty m_rows. Take two borrowings of 100000 and 200000 and type 2000000000 as the new amount. That number fits an int, so it passes AmountOfText, and both rows receive it. Their sum of 4000000000 does not fit, so the run probably fails on the remaining principal. Today both rows stay at 2000000000 and the grid has no results. The user has to remember which row held 100000 and which held 200000.

The third problem is the choice of dialog. The present test asks only whether all the kinds are equal. The keypad knows a third kind besides borrowing and repayment, the calculation row, while CChangeTori offers just 借入 and 返済. For two calculation rows, kind0 is not kindBorrowing, so dlg.kind becomes 1, and pressing OK writes kindRepayment into both, even if the user only typed a rate. Under the new condition the same two rows go to CChangeRate, receive the typed rate and keep their kind.

For the failed run I want to restore the old values rather than predict the failure. A check in advance would have to repeat the interest and balance arithmetic of CHistoryCalc, and the two could drift apart. Running the real calculation and putting the rows back when it refuses uses the one authority that exists. It also covers whichever amount overflows, whether that is an interest, a balance or something else.

To restore rows I need their earlier values. I do not want to copy whole CTorihiki objects, because they are model records and I would have to check that copying them is sound. A small class in the anonymous namespace, CRowBeforeChange, can hold the row pointer and the four values this function writes: kind, rate, contractRate and amount. The calculation also works on dates, B and U in place, but it derives them again, so repeating the earlier run brings those back without my storing them.

Both rates have to be stored separately. After a ceiling run, the applied rate in rate can be lower than the entered one in contractRate, for example 15 against 18. Restoring a single number into both would lose that difference. The pointers stay usable between the change and the restoration because the calculation is declared to work on the loan's rows in place, and ChangeSelected itself neither adds nor removes rows.

It also matters which run comes back. If the grid showed a run with the ceiling step before the change, putting the rows back and then calling Recalculate(false) would restore the rows but still alter the display. The dialog already remembers the last run's choice in m_ceilingApplied, so I read it before the trial run overwrites it and pass it to the second run. A ceiling run of the loan's own derives its rates from the entered ones, so it repeats cleanly. This makes ChangeSelected a second caller that can pass true, so the comment above Recalculate, which names OnRecalc alone, has to be corrected, and so does the one beside m_ceilingApplied.

There is one case where restoring would be wrong. If the history already failed before the change, there is no good state to return to, and the user may be repairing it in steps. Suppose three rows are far too large and the user lowers two of them: the run can still fail because of the third, and putting the two back would make that repair impossible. An empty m_rows before the change shows that situation, since ChangeSelected always has at least one row to work on. So I restore only when results existed, and otherwise I keep the change and mark it.

Marking has an edge of its own. Both dialogs can be closed with OK without leading to a different value, for instance CChangeTori with an empty rate, an empty amount and the same kind. Withdrawing the recalculated state for that would be a false alarm. Each stored row can tell whether it differs from what it was, so I call MarkHistoryChanged only if at least one row really changed. The recalculation itself still runs in that case, as it does now. I pass false for setEntered, because changing existing rows gives no new reason to mark the claim's history as entered.

The mark comes after the trial run, not before it. If it were set first, a refused change would already have withdrawn the recalculated state, and the function would have to undo changes to the loan, the claim and the case as well. With the run first, a change that is taken back never touches those marks.

Because the two dialogs gather different answers, I collect them in one small structure with optional parts, CRowsChange, and apply it to the rows in a single loop. An absent part leaves the row's own value alone. That keeps the present behaviour in which rows at 18 and 15 percent keep their rates when only an amount is typed. It also gives one place where the old values are captured right before they are overwritten, instead of one in each branch. The amount is still read before any row is touched, so a number that does not fit ends the change early with kAmountOutOfRange, as today.

I do not plan an extra message after a restoration. The calculation already tells the user through the asker that an amount left the range, and the grid then shows the earlier rows again. A second box would add a click and little information. The second run should not fail, since the same values produced results before, so normally one message appears.

Tests should pin down the outcomes rather than the helpers. Two borrowings of 100000 and 200000 changed to 2000000000 should end at their old amounts, with results in the grid and the recalculated state intact; the same test after a ceiling run should show the ceiling run again. A successful change to 15 percent should withdraw the recalculated state, while OK without a different value should not. Two calculation rows given a new rate should keep their kind. Finally, a history that already fails should keep a partial repair.

@@ -10,6 +10,7 @@
 #include "recalc/dialogs/History.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/Amount.h"
 #include "common/TypedNumber.h"
@@ -54,6 +55,45 @@
 // Whole yen of an amount text as the amount edits read it (full-width digits too); false when it
 // does not fit.
 bool AmountOfText(const char* text, int& out) { return kTypedYen.Read(text, out); }
+
+// What the user asked for several rows together; a part without a value leaves each row's own.
+struct CRowsChange {
+    std::optional<int> kind;
+    std::optional<double> rate;
+    std::optional<int> amount;
+
+    void ApplyTo(CTorihiki& row) const {
+        if (kind) row.kind = (BYTE)*kind;
+        // A typed rate replaces the applied and the contract rate alike.
+        if (rate) row.rate = row.contractRate = *rate;
+        if (amount) row.amount = *amount;
+    }
+};
+
+// The values of one row that CRowsChange can overwrite, as they were before. The row must stay in
+// its loan while this is used.
+class CRowBeforeChange {
+public:
+    explicit CRowBeforeChange(CTorihiki& row)
+        : m_row(&row), m_kind(row.kind), m_rate(row.rate), m_contractRate(row.contractRate), m_amount(row.amount) {}
+
+    bool Differs() const {
+        return m_row->kind != m_kind || m_row->rate != m_rate || m_row->contractRate != m_contractRate ||
+               m_row->amount != m_amount;
+    }
+    void PutBack() const {
+        m_row->kind = (BYTE)m_kind;
+        m_row->rate = m_rate;
+        m_row->contractRate = m_contractRate;
+        m_row->amount = m_amount;
+    }
+
+private:
+    CTorihiki* m_row;
+    int m_kind;
+    double m_rate, m_contractRate;
+    int m_amount;
+};
 }  // namespace
 
 // Prepares the members before a window exists, so that the first exchange can show them. The loan,
@@ -141,13 +181,15 @@
 void CHistory::BuildGrid() { BuildHistoryGrid(m_grid, Advance()); }
 
 // Runs the calculation on the loan with the dialog's own first-day setting and returns whether it
-// succeeded. In this file only OnRecalc passes true; an edit therefore brings the display back to
-// a run without the ceiling step.
+// succeeded. In this file only OnRecalc asks for the ceiling step; an edit therefore brings the
+// display back to a run without it. ChangeSelected passes true only to repeat such a run after it
+// has put the rows back.
 bool CHistory::Recalculate(bool applyCeiling) {
     CHistoryCalc calc(m_loan, CCalcOptions::Current(), m_firstDay);
     calc.SetAsker(Asker());
     const bool ok = calc.Recalculate(applyCeiling);
-    // Remembered for OnCsvExport, which repeats the run in the same way.
+    // Remembered for OnCsvExport, which repeats the run in the same way, and for ChangeSelected,
+    // which does so when it takes a change back.
     m_ceilingApplied = applyCeiling;
     // A failed run leaves no row results, so figures of an earlier run cannot stand beside changed
     // rows.
@@ -257,13 +299,17 @@
     if (result) *result = 0;
 }
 
-// Needs at least one row, since it reads rows[0]. Rows of one kind can get a new kind, rate and
-// amount together; a mix of borrowings and repayments gets only a new rate.
+// Needs at least one row, since it reads rows[0]. Borrowings alone or repayments alone can get a
+// new kind, rate and amount together; any other selection gets only a new rate. A change that makes
+// the calculation fail is taken back from all the rows.
 void CHistory::ChangeSelected(const std::vector<int>& rows) {
-    bool sameKind = true;
     const int kind0 = m_loan.lines[rows[0]]->kind;
-    for (int k : rows) sameKind = sameKind && m_loan.lines[k]->kind == kind0;
-    if (sameKind) {
+    // CChangeTori offers only borrowing and repayment; calculation rows would leave it as
+    // repayments.
+    bool kindOffered = kind0 == CTorihiki::kindBorrowing || kind0 == CTorihiki::kindRepayment;
+    for (int k : rows) kindOffered = kindOffered && m_loan.lines[k]->kind == kind0;
+    CRowsChange change;
+    if (kindOffered) {
         CChangeTori dlg(this);
         dlg.kind = kind0 == CTorihiki::kindBorrowing ? 0 : 1;
         if (dlg.DoModal() != IDOK) return;
@@ -275,23 +321,37 @@
             AfxMessageBox(kAmountOutOfRange);
             return;
         }
-        for (int k : rows) {
-            CTorihiki& row = *m_loan.lines[k];
-            // An empty rate keeps each row's own: with rows at 18% and 15% and only 50000 typed as
-            // the amount, both amounts change and the rates stay 18 and 15. A typed rate replaces
-            // the applied and the contract rate alike.
-            if (!TypedNumberText(dlg.rate).Trim().IsEmpty()) row.rate = row.contractRate = TypedRateValue(dlg.rate);
-            if (hasAmount) row.amount = amount;
-            row.kind = (BYTE)(dlg.kind == 0 ? CTorihiki::kindBorrowing : CTorihiki::kindRepayment);
-        }
+        if (hasAmount) change.amount = amount;
+        // An empty rate keeps each row's own: with rows at 18% and 15% and only 50000 typed as the
+        // amount, both amounts change and the rates stay 18 and 15.
+        if (!TypedNumberText(dlg.rate).Trim().IsEmpty()) change.rate = TypedRateValue(dlg.rate);
+        change.kind = (int)(dlg.kind == 0 ? CTorihiki::kindBorrowing : CTorihiki::kindRepayment);
     } else {
         CChangeRate dlg(this);
         if (dlg.DoModal() != IDOK) return;
         // CChangeRate does not accept an empty text, so a rate was typed here.
-        const double rate = TypedRateValue(dlg.rate);
-        for (int k : rows) m_loan.lines[k]->rate = m_loan.lines[k]->contractRate = rate;
-    }
-    Recalculate(false);
+        change.rate = TypedRateValue(dlg.rate);
+    }
+    std::vector<CRowBeforeChange> before;
+    bool changed = false;
+    for (int k : rows) {
+        CTorihiki& row = *m_loan.lines[k];
+        before.emplace_back(row);
+        change.ApplyTo(row);
+        changed = changed || before.back().Differs();
+    }
+    // Without results the history failed already before this change: there is no good state to
+    // return to, and the change may be one step of a repair, so it is kept.
+    const bool hadResults = !m_rows.empty();
+    const bool hadCeiling = m_ceilingApplied;
+    if (!Recalculate(false) && hadResults) {
+        for (const CRowBeforeChange& old : before) old.PutBack();
+        Recalculate(hadCeiling);
+        return;
+    }
+    // Marked only now, so that a change taken back leaves the marks alone; an OK that gave no row a
+    // different value does so too.
+    if (changed) MarkHistoryChanged(m_loan, &m_claim, &m_cust, false);
 }
 
 void CHistory::OnDelete() {
